When a document names Arial, Times New Roman or Courier New and the face is not installed, the font database substitutes only the matching Liberation family. On a system that has the equally metric-compatible Arimo, Tinos or Cousine but no fitting Liberation face, the lookup finds nothing and the text loses its proper widths. Lookups by family, by name and by PostScript name should fall back to these families too, with Liberation still preferred. A regular substitute should be found whether or not its PostScript name ends in "-Regular". Names outside these three families should behave as before.

The stand-in mechanism rests on the `StandIns` table, which maps each of three common Windows families to one Liberation family, in a family spelling and a PostScript spelling. `standInFamily` and `standInPostScriptName` both return from inside their loop at the first matching row, so a lookup can learn of one substitute at most. If that substitute is not installed either, the search is over.

This is a real gap, because Liberation is not the only set of fonts with these metrics. Arimo, Tinos and Cousine are drawn to the same widths as Arial, Times New Roman and Courier New. A system can have them without Liberation, and then the database holds a face that would keep line breaks and text positions right, yet it answers null. The OCR generator and the text reconstructor look up their faces with `findFace`, and the text format looks up a family with `findFaceByName`, so recognised, reconstructed and edited text are all affected.

A concrete case is a `VyFTFaceQuery` with `nameMatch` 0, `name` "Arial" and `caseSensitive` true, on a system that has Arimo but neither Arial nor Liberation Sans. Today the first `findFaceByFamily` call gives null, `standInFamily` gives "Liberation Sans", the second call gives null as well, and `findFace` returns null. With the change the candidates are "Liberation Sans" and then "Arimo". The first still gives nothing, and the second gives an Arimo face, provided that one meets the slant and weight conditions of the query.

The smallest way to express this is to let a family have several rows in `StandIns` and to treat the row order as the order of preference. I append the three new rows after the Liberation rows, so the existing substitutes keep their priority. Extra columns for a second stand-in would also work, but they would fix the number of alternatives in the struct and force both helpers to handle an empty second column. Rows need no change to the struct at all.

The helpers then have to return every match instead of the first one, so they become `standInFamilies` and `standInPostScriptNames` and return a `QStringList`. An empty list takes over the role of the empty string, meaning that the name is none of the known faces. Both live in the unnamed namespace, so renaming them cannot affect another file. The public lookups keep their signatures.

I considered checking inside the helpers which families are installed and returning just one name. That would give free functions a dependency on the database's map. It would also be wrong for `findFace`, because an installed family may still have no face that satisfies the query. Trying the candidates in the lookup itself decides by the result of the search, which is what matters to the caller.

That has one consequence worth stating. If Liberation Sans is installed but has no face of the exact weight asked for, `findFace` goes on to Arimo, where today it gives up. I think this is right, since the query already failed for the named family and for the preferred substitute, and any face from the next one still has to meet the same conditions. Where Liberation does supply a face, the loop returns it first and the answer is the same as now.

PostScript names need more care than family names. At present a regular style, whether missing or spelled "Regular", produces the bare base name, so "Arial-Regular" becomes "LiberationSans". That spelling is not safe for the new families: the regular face of such a font is probably called "Arimo" in some releases and "Arimo-Regular" in others. I therefore produce both spellings for a regular request, the bare one first. I do this for each matching row rather than for the new ones alone, because an additional "LiberationSans-Regular" candidate does no harm and a per-row exception would need another column.

For "ArialMT" the present code yields the single name "LiberationSans". The new list is "LiberationSans", "LiberationSans-Regular", "Arimo", "Arimo-Regular", tried in that order. For "TimesNewRomanPS-BoldItalicMT" the single result "LiberationSerif-BoldItalic" becomes that name followed by "Tinos-BoldItalic". Styles other than regular are still carried over as written, so each row adds just one candidate there. The comparison with "Regular" stays case-insensitive and moves in front of the loop, since it depends on the requested name and not on the row.

The three lookups change in the same manner: each walks the list and returns the first face found, or null at the end. In `findFace` I return early when the direct search succeeded or when `nameMatch` is not 0, so partial and wildcard matches still get no substitution. The copied query keeps `caseSensitive` set to true, because the names from the table are exact family names. In `findFaceByName` and `findFaceByPostScriptName` the candidates go through the existing `find` lambda, so case sensitivity and the loose comparison apply to them as they do today. A caller that needs the exact font must still compare `postScriptName()` afterwards, and the comment saying so remains true.

The cost is small. The additional searches run only after the requested name and the earlier candidates have all failed, and a name outside the table gives an empty list, so it causes no second search, just as now. Two comments do need correcting, though: the one above the table speaks of Liberation families alone, and the one above the PostScript helper describes a single result.

Tests should build a database over a chosen folder through `VyFTFontScanSources`. With only the alternative families in it, "Arial", "Times New Roman" and "Courier New" should resolve to Arimo, Tinos and Cousine through `findFace` and `findFaceByName`, and "ArialMT" and "Arial-BoldMT" should resolve through `findFaceByPostScriptName`. With both sets present, Liberation must win. An unknown family and a query with `nameMatch` 1 should show that nothing is substituted there. Such tests depend on the font files being installed, so they probably have to be skipped where those are missing.

@@ -73,8 +73,9 @@
     return a.remove(QLatin1Char(' ')).compare(b.remove(QLatin1Char(' ')), p_cs) == 0;
 }
 
-// The metric-compatible Liberation families that stand in for the common
-// Windows faces a document may name.
+// The metric-compatible families that stand in for the common Windows faces a
+// document may name. A face can have several rows, tried from the top: the
+// Liberation family comes first, the others serve when it gives no face.
 const struct
 {
     const char *family;
@@ -83,20 +84,27 @@
     const char *standInPostScriptBase;
 } StandIns[] = {{"Arial", "Arial", "Liberation Sans", "LiberationSans"},
                 {"Times New Roman", "TimesNewRoman", "Liberation Serif", "LiberationSerif"},
-                {"Courier New", "CourierNew", "Liberation Mono", "LiberationMono"}};
-
-QString standInFamily(const QString &p_family, Qt::CaseSensitivity p_cs)
-{
+                {"Courier New", "CourierNew", "Liberation Mono", "LiberationMono"},
+                {"Arial", "Arial", "Arimo", "Arimo"},
+                {"Times New Roman", "TimesNewRoman", "Tinos", "Tinos"},
+                {"Courier New", "CourierNew", "Cousine", "Cousine"}};
+
+// The families that can replace p_family, the preferred one first; empty when
+// it is none of those faces.
+QStringList standInFamilies(const QString &p_family, Qt::CaseSensitivity p_cs)
+{
+    QStringList families;
     for (const auto &entry : StandIns) {
         if (p_family.compare(QLatin1String(entry.family), p_cs) == 0)
-            return QLatin1String(entry.standIn);
-    }
-    return QString();
-}
-
-// "ArialMT" → "LiberationSans", "TimesNewRomanPS-BoldItalicMT" →
-// "LiberationSerif-BoldItalic"; empty when the name is none of those faces.
-QString standInPostScriptName(const QString &p_name, Qt::CaseSensitivity p_cs)
+            families.append(QLatin1String(entry.standIn));
+    }
+    return families;
+}
+
+// The names to try instead of p_name, the preferred one first:
+// "TimesNewRomanPS-BoldItalicMT" → "LiberationSerif-BoldItalic",
+// "Tinos-BoldItalic"; empty when the name is none of those faces.
+QStringList standInPostScriptNames(const QString &p_name, Qt::CaseSensitivity p_cs)
 {
     QString base = p_name.section(QLatin1Char('-'), 0, 0);
     QString style = p_name.section(QLatin1Char('-'), 1);
@@ -110,17 +118,24 @@
     }
     if (style.endsWith(QLatin1String("MT"), p_cs))
         style.chop(2);
+    const bool regular = style.isEmpty() || style.compare(QLatin1String("Regular"), Qt::CaseInsensitive) == 0;
+    QStringList names;
     for (const auto &entry : StandIns) {
         if (base.compare(QLatin1String(entry.postScriptBase), p_cs) != 0)
             continue;
-        QString result = QLatin1String(entry.standInPostScriptBase);
-        // "Arial-Regular" gives plain "LiberationSans", while another style is carried over as
-        // written: "Arial-BoldMT" gives "LiberationSans-Bold".
-        if (!style.isEmpty() && style.compare(QLatin1String("Regular"), Qt::CaseInsensitive) != 0)
-            result += QLatin1Char('-') + style;
-        return result;
-    }
-    return QString();
+        const QString standInBase = QLatin1String(entry.standInPostScriptBase);
+        if (regular) {
+            // A font may name its regular face with or without the style, so "ArialMT" and
+            // "Arial-Regular" both give "LiberationSans" and then "LiberationSans-Regular".
+            names.append(standInBase);
+            names.append(standInBase + QLatin1String("-Regular"));
+        } else {
+            // Another style is carried over as written: "Arial-BoldMT" gives
+            // "LiberationSans-Bold".
+            names.append(standInBase + QLatin1Char('-') + style);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -403,17 +418,20 @@
 VyFTFontDBFace *VyFTFontDatabase::findFace(const VyFTFaceQuery &p_query) const
 {
     VyFTFontDBFace *face = findFaceByFamily(p_query);
-    if (!face && p_query.nameMatch == 0) {
-        const QString standIn =
-                standInFamily(p_query.name, p_query.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        if (!standIn.isEmpty()) {
-            VyFTFaceQuery query = p_query;
-            query.name = standIn;
-            query.caseSensitive = true;
-            face = findFaceByFamily(query);
-        }
-    }
-    return face;
+    if (face || p_query.nameMatch != 0)
+        return face;
+    const QStringList families =
+            standInFamilies(p_query.name, p_query.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    VyFTFaceQuery query = p_query;
+    query.caseSensitive = true;
+    // An installed family is passed over too when none of its faces has the slant and weight
+    // asked for.
+    for (const QString &family : families) {
+        query.name = family;
+        if (VyFTFontDBFace *standIn = findFaceByFamily(query))
+            return standIn;
+    }
+    return nullptr;
 }
 
 // Narrows the faces by family, then by slant, then by weight. weightMatch 0 wants the exact
@@ -478,8 +496,12 @@
     };
     if (VyFTFontDBFace *face = find(p_name))
         return face;
-    const QString standIn = standInFamily(p_name, p_byFamily ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    return standIn.isEmpty() ? nullptr : find(standIn);
+    const QStringList families = standInFamilies(p_name, p_byFamily ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    for (const QString &standIn : families) {
+        if (VyFTFontDBFace *face = find(standIn))
+            return face;
+    }
+    return nullptr;
 }
 
 VyFTFontDBFace *VyFTFontDatabase::findFaceByPostScriptName(const QList<VyFTFontDBFace *> &p_faces,
@@ -498,8 +520,12 @@
         return face;
     // The face returned may thus carry another name than the one asked for. A caller that needs
     // the exact font compares postScriptName() afterwards, as vyArialOrHelveticaFace does.
-    const QString standIn = standInPostScriptName(p_name, p_cs);
-    return standIn.isEmpty() ? nullptr : find(standIn);
+    const QStringList names = standInPostScriptNames(p_name, p_cs);
+    for (const QString &standIn : names) {
+        if (VyFTFontDBFace *face = find(standIn))
+            return face;
+    }
+    return nullptr;
 }
 
 VyFTFontDBFace *VyFTFontDatabase::findFaceByPostScriptNameAndMd5(const QList<VyFTFontDBFace *> &p_faces,
